Two tests each spell out by hand that a double must match in value and in sign, and only one explains why equality alone misses negative zero. State that rule once and have both tests rely on it, with every check as strict as today.

The conversion table test compares doubleValue(key) with c.asDouble, and then compares the signbit of both in a second expectation. The decimal text test does the same with text->toDouble() and value, and it also appends text->toStdString() to each expectation. Both pairs express one rule: the doubles are equal and carry the same sign. The reason for it, that -0.0 equals 0.0, stands only in the table test, so someone tidying the other test could take its signbit line for redundant.

I put the rule into a small function, expectSameDouble, which holds both expectations and the explanation. Comparing only signbit would not do, because 1.0 and 2.0 have the same sign. Comparing bit patterns would cover both halves, but a failure would then be harder to read than two plain expectations. Keeping EXPECT_EQ inside the function means that a mismatch is still non-fatal and the remaining checks still run.

Take the "double -0" row, where c.asDouble is -0.0. If doubleValue returned 0.0, the present EXPECT_EQ on the values would pass and the signbit comparison would fail with false against true. With the function the outcome is the same: the first expectation passes and the second fails. If the getter correctly returns -0.0, both pass before and after. A NaN expectation would fail in either form, since NaN is not equal to itself, so the function is not meant for NaN.

What changes is how a failure reads. The failing line is now inside the function, and the operands are called actual and expected. The table test already has SCOPED_TRACE(c.name), which identifies the row. The decimal text test needs its own SCOPED_TRACE with the text, so that both expectations still report the string that was parsed. The conversion under test also runs once per comparison instead of twice, so value and sign are judged on the same result. No new test is needed, because these two tests exercise the function themselves.

@@ -248,6 +248,14 @@
     {"date", StoredValue(Date::fromSecondsSinceReferenceDate(1000)), false, 0, 0.0, std::nullopt},
 };
 
+// Expects the same value with the same sign. -0.0 equals 0.0, so only signbit tells a negative
+// zero from a plain one.
+void expectSameDouble(double actual, double expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
 // All rows go through one key, and each row checks every getter, data() and date() included,
 // against the same stored value.
 TEST_P(UserDefaultsTest, GettersFollowTheConversionTable)
@@ -257,9 +265,7 @@
         defaults->setObject(key, c.stored);
         EXPECT_EQ(defaults->boolValue(key), c.asBool);
         EXPECT_EQ(defaults->integer(key), c.asInteger);
-        EXPECT_EQ(defaults->doubleValue(key), c.asDouble);
-        // -0.0 equals 0.0, so only signbit tells the "double -0" row's result from plain zero.
-        EXPECT_EQ(std::signbit(defaults->doubleValue(key)), std::signbit(c.asDouble));
+        expectSameDouble(defaults->doubleValue(key), c.asDouble);
         EXPECT_EQ(defaults->string(key), c.asString);
         // Data and dates read only as themselves.
         const auto* bytes = std::get_if<QByteArray>(&c.stored);
@@ -279,8 +285,8 @@
         defaults->setDouble(key, value);
         const auto text = defaults->string(key);
         ASSERT_TRUE(text);
-        EXPECT_EQ(text->toDouble(), value) << text->toStdString();
-        EXPECT_EQ(std::signbit(text->toDouble()), std::signbit(value)) << text->toStdString();
+        SCOPED_TRACE(text->toStdString());
+        expectSameDouble(text->toDouble(), value);
     }
 }
 
